The encoder link tests compare requests, message boxes and parameter records as separate lists, so they cannot tell in which order these came or which step brought them. A waiting press that goes out ahead of the previous press's box, or a step too early, can pass unnoticed. The link promises exactly this order to the user. Please make the tests pin down what each step brings, in order, for waiting presses, refused writes and reboots, scans, settling reads, closed or changed ports and polls. Sharpen the existing reboot, address-search and product-read tests in the same way.

The link's central promise is about order: a press is under way from its request until its box, and only then does the next press go out. The probe in this file records frames, notices and parameter records with one QSignalSpy each. Each spy keeps its own order, but nothing says how an entry in one relates to an entry in another.

CheckStoryRow inherits that limit: it compares the notices, the requests, the record fields and the number of test values separately, and only once the whole story has run. A story can therefore pass although a request went out before the box it should have followed, or on an earlier step than it should have.

Take a connected encoder at address 1, then a write, then a read pressed while the write is awaited, then `reply written@1`. The notices list ends in kWritten and the requests end in `write@1 read@1`, whether the read left before the box or after it. With one shared record, the step has to read `reply written@1 => box:written read@1`, and the swapped order fails.

The reboot test shows the same weakness in its own lines. Its comment says a press waits for the reboot's end, whose box shows first, yet after the last reply it only checks that the notice at index 1 is kRebooted. With `read` pressed between the two codes, that check passes if `read@1` goes ahead of the box, and it also passes if the read never goes out at all.

I want one chronological list in the probe, filled by direct connections to FrameReady, Notice, ParametersRead and TestValuesRead. The link emits on the test's own thread, so each lambda runs at the moment of its signal and the list has the true order. The existing spies stay, because the story tables and several checks read them.

I considered giving QSignalSpy entries a sequence number, or changing the shared story columns. The spy offers no such hook without a subclass. The columns belong to a support header that probably serves the other tool's link tests too, so a change there would reach beyond this file. A list inside this probe touches neither.

The entries need short names that survive being joined by spaces. Requests already have them from RequestName, and the `ScanReads` helper already joins with spaces, so a long scan fits into an expectation unchanged. Boxes get names such as `box:written`, mapped from the texts these tests already expect. An unknown text keeps its full wording behind `box:`, so a failure still says what came.

The name lookup needs kProduct, which stands after the probe, while the probe's constructor needs the lookup. I declare BoxName early and define it behind kProduct rather than moving that constant. The list itself is declared before the link, so it still exists while the link is being destroyed.

For the expectations I prefer one line per step, `step => what came`, over a separate column of events. The step and its consequence then sit together, and a step that brings nothing is written as `write =>`, which is itself a check. CheckEachStep runs every line, rebuilds the same lines from what actually came, and compares the two lists once. A failure then prints the whole story instead of the first bad entry.

Steps that bring nothing are where most of the value lies. When the port is closed with a write awaited and a read waiting, the steps for closing, the late acknowledgement and reopening must all bring nothing. Likewise, a settling read's reply must release the held write without a record or a box: `reply para@1 => write@1`. A total at the end of a story cannot place these.

The failed scan needs care with its counts. The read sends to address 1, and 126 time-outs then ask addresses 2 to 127. The next time-out sends nothing, because the scan waits for late replies, and only the one after it brings `box:read-timeout` followed by two `box:address-unknown`, for the write and the reboot pressed during the search. I split those time-outs into three steps so that the quiet one is checked.

Within one reply, the record comes before the box. ApplyAnswer shows what the reply brought and returns how the press ends, and the box belongs to that end, so `record:1 box:read` follows from the link's own design. The first test gains the same check for the reply that ends the search: it must bring `record:12 box:read write@1`, where the write goes to the address that answered and not to the 12 held in the register.

Three existing tests gain from the same helper. The product read that waits for a settling read now says which reply releases which request. The scan that asks an address again now states that the first `reply para@3` brings nothing, which the present lines leave to the comment. The reboot test gets an expected outcome per row; for `write` that is `box:rebooted box:address-unknown`, since the reboot has made the address unknown. Each replaced comparison is implied by the new one, so nothing gets looser.

The names of the new expectations rest on behaviour that the link's header describes and the present stories already exercise, and the link itself needs no change. I leave the scanning text and the timers out of the list: their order relative to a frame is not something the link promises, and pinning it would only make harmless rearrangements fail.

@@ -28,6 +28,10 @@
     if (body == "1007d00001") return "reboot" + QString::number(quint8(frame.at(8))) + at;
     return "unknown " + frame.toHex();
 }
+
+// A box by what its text says: "box:read", "box:written", "box:rebooted", "box:product",
+// "box:read-timeout", "box:write-timeout", "box:address-unknown".
+QString BoxName(const QString& text);
 
 // The scan's reads from `first` to `last`, in order.
 QString ScanReads(int first, int last) {
@@ -74,6 +78,10 @@
 struct LinkProbe {
     StoryClock clock;
     EncoderParameterRecord page;
+    // What the link asked for since TakeEvents, whatever the signal, in the order it came:
+    // requests (RequestName), boxes (BoxName), "record:3" for a parameter record whose
+    // address register holds 3, "values" for test values.
+    QStringList events;
     EncoderLink link{[this] { return page; }};
     QSignalSpy frames{&link, &DeviceLink::FrameReady};
     QSignalSpy notices{&link, &DeviceLink::Notice};
@@ -82,13 +90,33 @@
     QSignalSpy records{&link, &EncoderLink::ParametersRead};
     QSignalSpy tests{&link, &EncoderLink::TestValuesRead};
 
-    LinkProbe() { OpenStoryPort(link, clock); }
+    LinkProbe() {
+        QObject::connect(&link, &DeviceLink::FrameReady, &link,
+                         [this](const QByteArray& frame) { events << RequestName(frame); });
+        QObject::connect(&link, &DeviceLink::Notice, &link,
+                         [this](QMessageBox::Icon, bool, const QString&, const QString& text) {
+                             events << BoxName(text);
+                         });
+        QObject::connect(&link, &EncoderLink::ParametersRead, &link,
+                         [this](const EncoderParameterRecord& record) {
+                             events << "record:" + QString::number(record.SensorAddress);
+                         });
+        QObject::connect(&link, &EncoderLink::TestValuesRead, &link,
+                         [this](const EncoderTestValues&) { events << QString("values"); });
+        OpenStoryPort(link, clock);
+    }
 
     QByteArray LastFrame() const { return LastArgument(frames).toByteArray(); }
     QString LastNotice() const { return LastArgument(notices, 3).toString(); }
     void Receive(const QByteArray& bytes) { link.ParseReplies(bytes); }
     void Run(const QString& steps) { RunLinkSteps(link, clock, steps, NamedReplies()); }
     QStringList Sent() const { return SentRequests(frames, RequestName); }
+    // The events since the last call, separated by spaces.
+    QString TakeEvents() {
+        const QString taken = events.join(' ');
+        events.clear();
+        return taken;
+    }
     // The address register of each record shown.
     QList<int> RecordFields() const {
         QList<int> addresses;
@@ -101,6 +129,32 @@
 
 const QString kProduct = QString::fromUtf8(
     "产品名称:  TQA-RN-ABS\n固件版本:  1.23\n串行编码  4321\n生产日期:  2020年11月17日");
+
+QString BoxName(const QString& text) {
+    static const QMap<QString, QString> names = {
+        {kRead, "box:read"},
+        {kWritten, "box:written"},
+        {kRebooted, "box:rebooted"},
+        {kProduct, "box:product"},
+        {kReadFailed, "box:read-timeout"},
+        {kWriteFailed, "box:write-timeout"},
+        {kAddressUnknown, "box:address-unknown"},
+    };
+    return names.value(text, "box:" + text);
+}
+
+// Runs a story of lines "step => events" and compares what each step brought, in order; a
+// step that brings nothing is written "step =>". Events from before the story do not count.
+void CheckEachStep(LinkProbe& p, const QStringList& story) {
+    p.TakeEvents();
+    QStringList came;
+    for (const QString& line : story) {
+        const QString step = line.section(" =>", 0, 0);
+        p.Run(step);
+        came << QString("%1 => %2").arg(step, p.TakeEvents()).trimmed();
+    }
+    COMPARE_LISTS(came, story);
+}
 }  // namespace
 
 class TestEncoderLink : public QObject {
@@ -128,6 +182,7 @@
         QCOMPARE(p.frames.size(), 1);
 
         const int timerStops = p.timerStops.size();
+        p.TakeEvents();
         p.Receive(Frame("01030e0000000c000400000002000303e8"));
         QCOMPARE(p.records.size(), 1);
         const auto record = LastArgument(p.records).value<EncoderParameterRecord>();
@@ -136,6 +191,7 @@
         QVERIFY(p.timerStops.size() > timerStops);
         QCOMPARE(p.LastNotice(), QString::fromUtf8("参数读取成功！"));
         QCOMPARE(p.LastFrame(), Frame("011007d000070e0000000900000000000000000000"));
+        QCOMPARE(p.TakeEvents(), QString("record:12 box:read write@1"));
         p.Receive(Frame("011007d00007"));
 
         // The same port with other settings: the encoder that answered is still there.
@@ -319,6 +375,81 @@
     }
     void repliesAnswerOnlyTheirRequest() { CheckStoryRow<LinkProbe>(); }
 
+    // What each step brings, in the order the link asks for it. A request sent a step early,
+    // or ahead of the box of the press before it, shows here; a table that lists requests,
+    // boxes and records apart cannot tell.
+    void eachStepBringsItsEventsInOrder_data() {
+        QTest::addColumn<QStringList>("story");
+        const QStringList found{"read => read@1", "reply para@1 => record:1 box:read"};
+        QTest::newRow("before any answer a write and a reboot are refused at once")
+            << QStringList{"refused write => box:address-unknown",
+                           "reboot => box:address-unknown", "read => read@1"};
+        QTest::newRow("each waiting press goes right after the box of the one before")
+            << found + QStringList{"write => write@1",
+                                   "read =>",
+                                   "product =>",
+                                   "reboot =>",
+                                   "reply written@1 => box:written read@1",
+                                   "reply para@1 => record:1 box:read product@1",
+                                   "reply product@1 => box:product reboot1@1",
+                                   "reply rebooted@1 =>",
+                                   "read timeout => reboot2@1",
+                                   "reply rebooted@1 => box:rebooted"};
+        QTest::newRow("a write pressed during the search goes after the read's box")
+            << QStringList{"read => read@1", "read timeout*2 => read@2 read@3", "write =>",
+                           "reply para@3 => record:3 box:read write@3",
+                           "reply written@3 => box:written"};
+        QTest::newRow("presses behind a search that fails are refused after its box")
+            << QStringList{"read => read@1",
+                           "write =>",
+                           "reboot =>",
+                           "read timeout*126 => " + ScanReads(2, 127),
+                           "read timeout =>",
+                           "read timeout => box:read-timeout box:address-unknown "
+                           "box:address-unknown"};
+        QTest::newRow("replies of two encoders in one arrival: the first ends the scan")
+            << QStringList{"read => read@1", "read timeout*2 => read@2 read@3",
+                           "reply para@1+para@3 => record:1 box:read", "write => write@1"};
+        QTest::newRow("a settling read's reply lets the held write go and shows nothing")
+            << found + QStringList{"write => write@1", "write timeout => box:write-timeout",
+                                   "write => read@1", "reply para@1 => write@1",
+                                   "reply written@1 => box:written"};
+        QTest::newRow("on a silent line the held write goes at the settling read's time-out")
+            << found + QStringList{"write => write@1", "write timeout => box:write-timeout",
+                                   "write => read@1", "later 500 =>", "read timeout => write@1",
+                                   "write timeout => box:write-timeout"};
+        QTest::newRow("a write behind one that times out: its box, then the settling read")
+            << found + QStringList{"write => write@1", "opened =>", "write =>",
+                                   "write timeout => box:write-timeout read@1",
+                                   "reply written@1 => write@1", "reply written@1 => box:written"};
+        QTest::newRow("a product read's scan shows no record and asks where it found the encoder")
+            << QStringList{"read => read@1",
+                           "read timeout*128 => " + ScanReads(2, 127) + " box:read-timeout",
+                           "product => product@1",
+                           "read timeout*4 => " + ScanReads(2, 5),
+                           "reply para@5 => product@5",
+                           "reply product@5 => box:product"};
+        QTest::newRow("an unanswered reboot's scan shows its box only once the encoder is found")
+            << found + QStringList{"reboot => reboot1@1", "read timeout*2 => read@2 read@3",
+                                   "reply para@3 => box:read-timeout", "write => write@3",
+                                   "reply written@3 => box:written"};
+        QTest::newRow("presses ended by closing the port bring nothing, then or later")
+            << found + QStringList{"write => write@1", "read =>", "closed =>",
+                                   "reply written@1 =>", "opened =>", "read => read@1",
+                                   "reply para@1 => record:1 box:read"};
+        QTest::newRow("another port ends the awaited write silently")
+            << found + QStringList{"write => write@1", "opened B =>",
+                                   "refused write => box:address-unknown"};
+        QTest::newRow("a poll is left out while a read is under way")
+            << QStringList{"read => read@1", "poll =>", "reply para@1 => record:1 box:read",
+                           "poll => poll@1", "reply test@1 => values"};
+    }
+    void eachStepBringsItsEventsInOrder() {
+        QFETCH(QStringList, story);
+        LinkProbe p;
+        CheckEachStep(p, story);
+    }
+
     // A press held by a send lost on the line waits one round trip, not the send's bound: a
     // read of another kind to the same address settles the line, and its reply answers
     // nothing. Where that read goes unanswered too, the held presses end in their time-out
@@ -354,10 +485,10 @@
             "opened; read; read timeout*4; reply para@5; read; read timeout; closed; opened;"
             "read; reply para@5; product; read timeout*124");
         COMPARE_LISTS(NoticeTexts(p.notices), (QStringList{kRead, kRead, kReadFailed}));
-        const int before = p.frames.size();
-        p.Run("product; read timeout*4; reply para@5; reply para@5; reply product@5");
-        COMPARE_LISTS(p.Sent().mid(before), (QStringList{"product@1", "read@2", "read@3", "read@4",
-                                                         "read@5", "read@5", "product@5"}));
+        CheckEachStep(p, QStringList{"product => product@1",
+                                     "read timeout*4 => read@2 read@3 read@4 read@5",
+                                     "reply para@5 => read@5", "reply para@5 => product@5",
+                                     "reply product@5 => box:product"});
         COMPARE_LISTS(NoticeTexts(p.notices), (QStringList{kRead, kRead, kReadFailed, kProduct}));
     }
 
@@ -389,13 +520,9 @@
         p.Run(
             "opened; read; read timeout*2; reply para@3; read; read timeout*126; read;"
             "read timeout*2; reply para@3; write; write timeout; read; read timeout*127;"
-            "read; read timeout*2; reply para@3");
-        const int sent = p.frames.size();
-        p.Run("read timeout");
-        QCOMPARE(p.frames.size(), sent + 1);
-        QCOMPARE(RequestName(p.LastFrame()), QString("read@3"));
-        p.Run("reply para@3");
-        QCOMPARE(p.LastNotice(), kRead);
+            "read; read timeout*2");
+        CheckEachStep(p, QStringList{"reply para@3 =>", "read timeout => read@3",
+                                     "reply para@3 => record:3 box:read"});
     }
 
     // The scanning text stays after a scan that found the encoder, with the last address the
@@ -511,22 +638,27 @@
     // first.
     void rebootGoesOnBetweenItsCodes_data() {
         QTest::addColumn<QString>("between");
-        QTest::newRow("nothing") << "";
-        QTest::newRow("a parameter read") << "read";
-        QTest::newRow("a product read") << "product";
-        QTest::newRow("a write") << "write";
-        QTest::newRow("a function-test poll") << "poll";
-        QTest::newRow("the port reopened") << "opened";
+        QTest::addColumn<QString>("after");  // what the second code's answer brings
+        QTest::newRow("nothing") << "" << "box:rebooted";
+        QTest::newRow("a parameter read") << "read" << "box:rebooted read@1";
+        QTest::newRow("a product read") << "product" << "box:rebooted product@1";
+        QTest::newRow("a write") << "write" << "box:rebooted box:address-unknown";
+        QTest::newRow("a function-test poll") << "poll" << "box:rebooted";
+        QTest::newRow("the port reopened") << "opened" << "box:rebooted";
     }
     void rebootGoesOnBetweenItsCodes() {
         QFETCH(QString, between);
+        QFETCH(QString, after);
         LinkProbe p;
         p.Run("opened; read; reply para@1; reboot; reply rebooted@1");
         QCOMPARE(p.LastFrame(), Frame("011007d00001020001"));
-        p.Run(between + "; read timeout");
-        QCOMPARE(RequestName(p.LastFrame()), QString("reboot2@1"));
+        p.TakeEvents();
+        p.Run(between);
+        QCOMPARE(p.TakeEvents(), QString());
+        p.Run("read timeout");
+        QCOMPARE(p.TakeEvents(), QString("reboot2@1"));
         p.Run("reply rebooted@1");
-        QCOMPARE(NoticeTexts(p.notices).value(1), kRebooted);
+        QCOMPARE(p.TakeEvents(), after);
     }
 
     // The scan moves to the next address on each time-out and tells the window so.
